When a settings text has a JSON syntax error, the message says that it is not valid JSON but not where it breaks. Somebody who mistypes an entry in a long settings file has to search the whole file for a missing comma or quote. The message should also give the line at which parsing fails, so that the mistake is quick to find.

`LoadText` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded value. That value carries no position, and the message can only be "settings " plus the label plus ": not valid JSON". The user's settings file is edited by hand, and a broken one is skipped with a warning rather than stopping the game. That warning is probably all the user gets to work with, so the line belongs in it.

The obvious alternative is to let `parse` throw and to read the byte offset from `parse_error`. That would bring exception handling into a function that deliberately avoids it. It would also miss a case: a number too large for a double, such as 1e999, is raised by the library as `out_of_range`, which has no byte offset. The library's SAX interface reports both kinds of failure through one `parse_error` callback that receives the position. I therefore keep the existing `parse` call as it is, and only after it has failed do I run `sax_parse` with a small handler, `SyntaxErrorFinder`. The handler accepts every other event and records the position. The second pass costs nothing for a valid text, and the decision to accept or refuse a text stays with the same `parse` call.

The position counts bytes from 1 and includes the last byte read, so `SyntaxErrorLine` counts the newlines strictly before that byte. This matters for a string with no closing quote: the parser stops at the newline itself, and the error must be placed on the line that this newline ends. When the text stops too early, the position is one past its end, so the count covers the whole text. If such a text ends with a newline, the reported line is the one after that newline, which is still a fair pointer to the end of the file.

Take a file labelled user.json with `{` on line 1, `"a": 1` on line 2, `"b": 2` on line 3 and `}` on line 4. The comma after line 2 is missing. Today the error is "settings user.json: not valid JSON". With the change it is "settings user.json: not valid JSON (line 3)", because the parser only notices the problem when it meets `"b"`. The line is where parsing gives up, which can be just after the actual typo. I leave out a column, since it would point to the end of the offending token and suggest more precision than there is. For `{"volume": 1e999}` the message ends in "(line 1)".

The old wording stays as the beginning of the message, so a check for "not valid JSON" as a substring still holds. Whether any test compares the complete text still has to be checked. New tests should pin down the missing comma with line 3, an unclosed string with its own line, an empty text with line 1, and the oversized number.

@@ -6,12 +6,49 @@
  */
 #include "platform/device/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 namespace rq {
+
+namespace {
+
+// Follows a JSON text only to learn where it breaks. The values do not matter here, so every
+// other event just lets the parser go on.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;  // in bytes from 1; one past the text when it ends too early
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line, counted from 1, on which the parser gives up on a text that is not valid JSON.
+size_t SyntaxErrorLine(const std::string& text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The offending byte itself is left out: a newline inside a string belongs to the line it ends.
+    size_t before = finder.position > 0 ? std::min(finder.position - 1, text.size()) : 0;
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + before, '\n'));
+}
+
+}  // namespace
 
 SettingsLoad Settings::LoadLayers(const std::filesystem::path& defaults, const std::filesystem::path& userFile,
                                   const std::vector<std::string>& overrides) {
@@ -47,7 +84,7 @@
     // The false argument turns exceptions off, so a syntax error comes back as a discarded value.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        error = "settings " + label + ": not valid JSON";
+        error = "settings " + label + ": not valid JSON (line " + std::to_string(SyntaxErrorLine(text)) + ")";
         return false;
     }
     if (!doc.is_object()) {
